A tutorial chapter that sets its window's opening place can put part of that window off the 800 x 600 screen when the window is large. The left or top edge can land at a negative position, and a tall chapter 55 window runs past the bottom. Chapters should open on the screen as far as the size allows, since players must read and click these pages. Windows that already fit should open where they do now.

The opening place is plain arithmetic on the window's size. Chapters such as 30 and 60 centre the window by halving the space left over on each axis, and chapter 55 puts the left edge at 740 minus the width, with a fixed top of 100. None of this checks the result against the screen. Once the width passes 801 or the height passes 601, the centred position turns negative. Chapter 55 is tighter: its left edge goes negative above a width of 740, and its bottom edge passes 600 above a height of 500.

The tutorial window passes its own Width() and Height() to TutorialChapterPlace and moves to whatever comes back, so a bad place goes straight to the screen. The known sizes of about 339 by 236 are far from these limits. However, the settings hold a FontScale, and a larger font probably makes the window grow, though I still have to check how far. The function accepts any size, so it should give a usable place for a large one too.

I want to keep each chapter's own formula and correct its result afterwards, one axis at a time. The start is first limited to the screen length minus the window length, which pulls back a window that overruns the far edge, and is then raised to at least 0. The order matters: a window longer than the screen cannot fit, and it should then show its beginning, where the title and the first text probably are. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. A std::min inside a std::max handles it safely. I also prefer this to returning nothing for a window that does not fit, because the window would then keep its last place, which has no connection with the chapter.

Some values show the effect. In chapter 30 a window of 900 by 300 gets (-50, 150) today and will get (0, 150). In chapter 55 a window of 339 by 540 gets (401, 100), so its bottom edge is at 640; it will get (401, 60) and end exactly at 600. A 760 by 236 window in chapter 55 moves from (-20, 100) to (0, 100). The usual 339 by 236 still gives (230, 182) when centred and (401, 100) in chapter 55, because neither limit applies.

The comment on chapter 55 claims that the right edge stays at 740 whatever the width, which stops being true above 740, so it has to change as well. Tests should pin the three large examples, a window of exactly 800 by 600 that opens at (0, 0) in a centred chapter, and one larger than the screen on both axes that also opens at (0, 0). The existing expectations for ordinary sizes should pass untouched, and chapters without a place of their own still return std::nullopt.

@@ -7,7 +7,22 @@
  */
 #include "frontend/tutorial_steps.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a window starts along one axis of the screen: at the wanted start while it fits there, and
+// earlier when its far edge would pass the end of the screen. A window longer than the screen
+// starts at 0, so that its beginning is the part that shows; std::clamp does not allow that case.
+int StartOnScreen(int start, int length, int screenLength) {
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// Moves a place only as far as a window of this size needs to stay on the screen.
+TutorialPlace OnScreen(TutorialPlace place, int width, int height) {
+    return {StartOnScreen(place.Left, width, TutorialScreenWidth),
+            StartOnScreen(place.Top, height, TutorialScreenHeight)};
+}
 
 TutorialClick Next(u8 page) {
     TutorialClick click;
@@ -62,10 +77,15 @@
     case 30:
     case 40:
     case 50:
-    // Centres the window on the screen: one of 400 x 300 opens at (200, 150).
-    case 60: return TutorialPlace{(TutorialScreenWidth - width) / 2, (TutorialScreenHeight - height) / 2};
-    // Keeps the right edge at 740 whatever the width: a width of 340 gives left 400.
-    case 55: return TutorialPlace{740 - width, 100};
+    // Centres the window on the screen: one of 400 x 300 opens at (200, 150). One larger than the
+    // screen opens at 0 on the axis that is too long.
+    case 60:
+        return OnScreen({(TutorialScreenWidth - width) / 2, (TutorialScreenHeight - height) / 2}, width,
+                        height);
+    // Keeps the right edge at 740 for widths up to 740: a width of 340 gives left 400. A wider
+    // window opens at left 0, and one taller than 500 opens above 100 to keep its bottom edge on
+    // the screen.
+    case 55: return OnScreen({740 - width, 100}, width, height);
     default: return std::nullopt;
     }
 }
